The test of fitting a picture into the bezel box uses a single picture, wider than it is tall and smaller than the box. A mistake in fitting tall, square or oversized pictures would go unnoticed. The tests should also pin down where such pictures land: tall ones both enlarged and reduced, a square one enlarged and a wide one reduced, opaque up to their edges, with the box untouched just outside.

APictureIsFittedOpaqueIntoTheBox builds one red picture of 100 x 50 and passes it to GetBezel. Its width decides the scale, 530 / 100 = 5.3, which gives 265 rows. That is one orientation and one direction of scaling. The header promises more: a picture is scaled to fit 530 x 530, and smaller pictures are enlarged too. Code that always took the scale from the width, or that never reduced a picture, would still satisfy this case.

A tall picture shows the gap. For 50 x 106, the correct scale is 530 / 106 = 5, so the picture covers 250 x 530 with its top left at (164, 24). A scale taken from the width would be 530 / 50 = 10.6, and the picture would run far past the box. Today nothing in the 100 x 50 case separates the two rules. With the new cases, the pixel at (163, 288) has to be the black box with mask kBoxMask, and the pixel at (164, 288) has to be red with mask 0, so the wrong rule fails. Likewise, 1060 x 500 has to shrink by half to 530 x 250 at (24, 164).

I keep the existing test with its points, because it also pins down how the uneven margin of 156.5 is cut to 156. The new cases go into a table in a separate test, and I choose sizes whose scales are exactly 5 or 0.5 and whose margins are whole numbers. They therefore check the choice of side and the direction of scaling without depending on rounding a second time. The square case, 106 x 106, fills 530 x 530 at (24, 24), where both sides reach the limit together.

For each case I sample the middle of every edge, once on the last covered pixel and once on the pixel just beyond it. The corners would be a poor choice for the square, because its corners lie near the rounded corners of the box, and a failure there could concern the box rather than the fitting. The pixels just outside, at 23 or 554 where the picture reaches its limit, should be plain black box, since the white rim is only about 6 pixels wide. Every sample checks both the colour layer and the mask, as the existing test does, because the two are probably drawn separately and could disagree.

The pictures have to be one plain colour, so that smoothing during enlargement or reduction cannot change the expected value. The existing test already builds such a picture in three statements. I move those into a small helper, RedPicture, which takes the size, and let both tests use it. The 100 x 50 input stays the same. The failure message carries the size of the given picture and the sampled point, so a failing row can be identified directly.

@@ -104,10 +104,16 @@
   }
 }
 
+// One plain colour all over, so that smoothing while scaling cannot change it.
+PicturePtr RedPicture(int width, int height) {
+  PicturePtr picture = Picture::Create(width, height);
+  picture->Surface().SetForeColor(Color::Rgb(255, 0, 0));
+  picture->Surface().FillRect(0, 0, width, height);
+  return picture;
+}
+
 TEST(BezelManager, APictureIsFittedOpaqueIntoTheBox) {
-  PicturePtr picture = Picture::Create(100, 50);
-  picture->Surface().SetForeColor(Color::Rgb(255, 0, 0));
-  picture->Surface().FillRect(0, 0, 100, 50);
+  const PicturePtr picture = RedPicture(100, 50);
   const PicturePtr bezel = BezelManager::GetBezel(picture);
   // The scale is 530 / 100 = 5.3, giving 265 rows; centring puts the top at (578 - 265) / 2 =
   // 156.5, cut to 156. The last covered pixel is (553, 420).
@@ -121,6 +127,40 @@
   for (const QPoint p : {QPoint(23, 200), QPoint(554, 200), QPoint(100, 155), QPoint(100, 421)}) {
     EXPECT_EQ(bezel->Pixel(p.x(), p.y()), Color::Rgb(0, 0, 0)) << p.x() << "," << p.y();
     EXPECT_EQ(MaskGrey(bezel, p.x(), p.y()), kBoxMask) << p.x() << "," << p.y();
+  }
+}
+
+TEST(BezelManager, TheLongerSideOfAPictureSetsItsScale) {
+  // The sizes are chosen so that scales and margins come out even and nothing is cut.
+  struct Case {
+    int width, height;  // of the given picture
+    QRect shown;        // where the box shows it
+  } cases[] = {
+      {50, 106, QRect(164, 24, 250, 530)},    // tall, enlarged 5 times
+      {106, 106, QRect(24, 24, 530, 530)},    // square, enlarged 5 times
+      {1060, 500, QRect(24, 164, 530, 250)},  // wide, reduced to half
+      {500, 1060, QRect(164, 24, 250, 530)},  // tall, reduced to half
+  };
+  for (const Case& c : cases) {
+    const PicturePtr bezel = BezelManager::GetBezel(RedPicture(c.width, c.height));
+    ASSERT_TRUE(bezel) << c.width << "x" << c.height;
+    const QRect& r = c.shown;
+    const int midX = r.center().x(), midY = r.center().y();
+    // The middle of each edge: the last pixel of the picture, then the first one of the box.
+    for (const QPoint p : {QPoint(r.left(), midY), QPoint(r.right(), midY), QPoint(midX, r.top()),
+                           QPoint(midX, r.bottom())}) {
+      EXPECT_EQ(bezel->Pixel(p.x(), p.y()), Color::Rgb(255, 0, 0))
+          << c.width << "x" << c.height << " at " << p.x() << "," << p.y();
+      EXPECT_EQ(MaskGrey(bezel, p.x(), p.y()), 0)
+          << c.width << "x" << c.height << " at " << p.x() << "," << p.y();
+    }
+    for (const QPoint p : {QPoint(r.left() - 1, midY), QPoint(r.right() + 1, midY),
+                           QPoint(midX, r.top() - 1), QPoint(midX, r.bottom() + 1)}) {
+      EXPECT_EQ(bezel->Pixel(p.x(), p.y()), Color::Rgb(0, 0, 0))
+          << c.width << "x" << c.height << " at " << p.x() << "," << p.y();
+      EXPECT_EQ(MaskGrey(bezel, p.x(), p.y()), kBoxMask)
+          << c.width << "x" << c.height << " at " << p.x() << "," << p.y();
+    }
   }
 }
 
